Control sheets 14 and 24 each spell out the whole table that carries the credit of the month into line 06 of the eight blocks. The two copies use the same lines and columns of the credit sheets. They differ only in the sheets they read and in the companies they apply to. A layout correction made in one copy can easily be missed in the other, and PIS/Pasep and Cofins would then disagree silently. Please state the layout once for both sheets. Formula texts, operation order, conditions and row meanings must stay exactly as they are today.

Both `regras14` and `regras24` build their own pair of steps for the credit of the month. The first step carries a value into lines 106, 206, 306, 406 and 506 from a credit sheet of domestic acquisitions. The second carries values into 606, 706 and 806 from a credit sheet of imports. If I put the two tables side by side, every line and column reference matches: L24 with one column each for blocks 1 to 3, L29 and L33 with three columns summed for blocks 4 and 5, and L18 with one column each for blocks 6 to 8.

Only two things really differ. The first is the origin: sheet 14 reads F06A and F06B, while sheet 24 reads F16A and F16B. The second is the condition: sheet 14 asks for `naoCumulativo() && geral()`, while sheet 24 also accepts `isentaListada()`. Those differences are what a reader needs to see, and today they are buried among sixteen nearly identical `T` calls. Nothing is computed wrongly at present. The weakness is that the shared layout is kept equal by hand, so a change to, say, the origin of block 5 has to be made twice, and nothing in this code reveals that one copy was forgotten.

I therefore want one function, `passosCreditoDoMes`, that returns the two steps given the two origin sheets and the condition. It fits the existing structure well, because `comPassos` already takes a sheet number and a vector of the sheet's own steps and appends them after the common ones. Each public function then shrinks to its sheet number, its origin sheets and its condition, and `comPassos` needs no change. The import step still combines the received condition with `creditosImportacao()`, so this extra requirement is also written once.

The origin texts need some care, since they are recorded as formulas and have to come out character for character as they do now. A small helper, `creditoDoMes`, takes the block number, the origin sheet, the line and a list of columns. It joins the references with " + " and passes the result to `T` with `E::LTNA` and `positivo`. The target line is 100 times the block number plus 6, which matches the numbering described at the top of the file. The line and column are passed as "L29" and "C01", so the table still reads like the formulas it produces and a search for "L29" still finds it.

For a concrete case, take block 4 of sheet 24. The present row records target line 406 with the origin "F16A/L29/C01 + F16A/L29/C02 + F16A/L29/C03". With the new code, `creditoDoMes(4, "F16A", "L29", {"C01", "C02", "C03"})` starts from an empty text, adds the first reference without a separator and puts " + " before each of the other two. The result is the same text on the same line 406, with the same state and the same `positivo` flag. Block 6 of sheet 14 has a single column, so the separator is never written and the origin is "F06B/L18/C01", exactly as today.

The classification also has to behave as before. An exempt company with entity type 4 under regime 1 matches the condition of sheet 24 but not that of sheet 14, so sheet 24 carries the five domestic credits and sheet 14 carries none. If that company also determines credits on imports, sheet 24 adds lines 606, 706 and 806. This is true under the present rows and stays true, because each sheet passes its own condition, built with the same operators in the same order. That order also matters for the name a `Condicao` composes from its parts, so I keep it unchanged.

I considered two other ways and prefer neither. Deriving sheet 24 from the finished sheet 14 by replacing "F06" with "F16" in the formulas would be short, but it would hide the origin in a text substitution and would still need the conditions replaced. The existing `TdaMesmaLinha` does not fit either, because it carries from the same line number of another sheet, while here line 106 comes from L24 and line 406 from a sum over L29.

Lifetimes need a look, since `RegraLinha` keeps its `sentido` as a `std::string_view`. I leave the two tax meanings as string literals inside the shared function and do not compose them with a contribution name, because a composed text would leave a dangling view in the static tables. The origin text is safe, because `T` takes a `std::string` and the operation owns it. The condition arrives by reference and is copied into each row, so a temporary passed by `regras14` or `regras24` is enough, and the separate static `Condicao` variables are no longer needed.

Two small things go along with this. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on it arriving through another one. The opening comment describes line 06 only as carried, so I add which blocks come from which kind of credit sheet and say that the layout is common to both sheets. The comments in front of the two public functions remain accurate, because they describe who carries the credits and from which contribution.

A test should pin down the recorded operations, because those are where a slip in the joining would show. For each sheet, a general company under regime 1 with import credits should give the calculations first, then the carried values for 106 through 806 in ascending order, with the full origin texts. The same company without import credits should stop at 506. The exempt case with entity type 4 should separate the two sheets. The program's tests already expect lines 01 to 14 of every block in column 1 of both sheets, and since these two steps assign no line lists, that expectation is not affected.

@@ -6,8 +6,12 @@
 //   08, 09 carried from the deferral sheets (recorded by the cross-sheet wiring)
 //   10 = 06 + 07 + 08 - 09              11 = 05 + 10
 //   12, 13 carried from the credit lists  14 = 11 - 12 - 13
+// Line 06 has the same origin layout on both sheets: blocks 1 to 5 come from the contribution's
+// credit sheet of domestic acquisitions, blocks 6 to 8 from its credit sheet of imports.
 
 #include "model/regras/RegrasLinha.h"
+
+#include <initializer_list>
 
 namespace zezav {
 
@@ -18,6 +22,17 @@
 
 AtribuicaoLista deCadaBloco(EstadoLinha estado, std::string_view linhasDoBloco) {
     return {estado, ListaLinhas::deCadaBloco(linhasDoBloco)};
+}
+
+// Line 06 of one block, carried from the sum of the given columns of a credit sheet's line.
+Operacoes creditoDoMes(int bloco, std::string_view ficha, std::string_view linha,
+                       std::initializer_list<std::string_view> colunas) {
+    std::string origem;
+    for (std::string_view coluna : colunas) {
+        if (!origem.empty()) origem += " + ";
+        origem.append(ficha).append("/").append(linha).append("/").append(coluna);
+    }
+    return T(100 * bloco + 6, E::LTNA, std::move(origem), positivo);
 }
 
 // Lists and calculations, the same on both sheets.
@@ -40,6 +55,28 @@
     };
 }
 
+// Credit of the month of every block, for the companies of the condition; the two sheets differ
+// only in the credit sheets they read ("F06A", "F06B") and in the condition.
+std::vector<PassoRegras> passosCreditoDoMes(std::string_view fichaAquisicoes, std::string_view fichaImportacoes,
+                                            const Condicao& condicao) {
+    return {
+        {
+            {"credit of the month on domestic acquisitions", qualquerColuna, condicao, {},
+             {creditoDoMes(1, fichaAquisicoes, "L24", {"C01"}),
+              creditoDoMes(2, fichaAquisicoes, "L24", {"C02"}),
+              creditoDoMes(3, fichaAquisicoes, "L24", {"C03"}),
+              creditoDoMes(4, fichaAquisicoes, "L29", {"C01", "C02", "C03"}),
+              creditoDoMes(5, fichaAquisicoes, "L33", {"C01", "C02", "C03"})}},
+        },
+        {
+            {"credit of the month on imports", qualquerColuna, condicao && creditosImportacao(), {},
+             {creditoDoMes(6, fichaImportacoes, "L18", {"C01"}),
+              creditoDoMes(7, fichaImportacoes, "L18", {"C02"}),
+              creditoDoMes(8, fichaImportacoes, "L18", {"C03"})}},
+        },
+    };
+}
+
 RegrasFicha comPassos(std::string_view numero, std::vector<PassoRegras> proprios) {
     RegrasFicha r{numero, 3, passosComuns()};
     for (auto& passo : proprios) r.passos.push_back(std::move(passo));
@@ -51,46 +88,14 @@
 const RegrasFicha& regras14() {
     // Credit of the month from the PIS/Pasep credit sheets, for a company in general under the
     // non-cumulative regime; imports only when it determines credits on imports.
-    static const Condicao naoCumulativoGeral = naoCumulativo() && geral();
-    static const RegrasFicha r = comPassos("14", {
-        {
-            {"credit of the month on domestic acquisitions", qualquerColuna, naoCumulativoGeral, {},
-             {T(106, E::LTNA, "F06A/L24/C01", positivo),
-              T(206, E::LTNA, "F06A/L24/C02", positivo),
-              T(306, E::LTNA, "F06A/L24/C03", positivo),
-              T(406, E::LTNA, "F06A/L29/C01 + F06A/L29/C02 + F06A/L29/C03", positivo),
-              T(506, E::LTNA, "F06A/L33/C01 + F06A/L33/C02 + F06A/L33/C03", positivo)}},
-        },
-        {
-            {"credit of the month on imports", qualquerColuna, naoCumulativoGeral && creditosImportacao(), {},
-             {T(606, E::LTNA, "F06B/L18/C01", positivo),
-              T(706, E::LTNA, "F06B/L18/C02", positivo),
-              T(806, E::LTNA, "F06B/L18/C03", positivo)}},
-        },
-    });
+    static const RegrasFicha r = comPassos("14", passosCreditoDoMes("F06A", "F06B", naoCumulativo() && geral()));
     return r;
 }
 
 const RegrasFicha& regras24() {
     // As sheet 14, from the Cofins credit sheets; exempt-listed companies carry them as well.
-    static const Condicao naoCumulativoGeralOuIsentaListada = naoCumulativo() && (geral() || isentaListada());
-    static const RegrasFicha r = comPassos("24", {
-        {
-            {"credit of the month on domestic acquisitions", qualquerColuna, naoCumulativoGeralOuIsentaListada, {},
-             {T(106, E::LTNA, "F16A/L24/C01", positivo),
-              T(206, E::LTNA, "F16A/L24/C02", positivo),
-              T(306, E::LTNA, "F16A/L24/C03", positivo),
-              T(406, E::LTNA, "F16A/L29/C01 + F16A/L29/C02 + F16A/L29/C03", positivo),
-              T(506, E::LTNA, "F16A/L33/C01 + F16A/L33/C02 + F16A/L33/C03", positivo)}},
-        },
-        {
-            {"credit of the month on imports", qualquerColuna,
-             naoCumulativoGeralOuIsentaListada && creditosImportacao(), {},
-             {T(606, E::LTNA, "F16B/L18/C01", positivo),
-              T(706, E::LTNA, "F16B/L18/C02", positivo),
-              T(806, E::LTNA, "F16B/L18/C03", positivo)}},
-        },
-    });
+    static const RegrasFicha r = comPassos(
+        "24", passosCreditoDoMes("F16A", "F16B", naoCumulativo() && (geral() || isentaListada())));
     return r;
 }
 
